The start-up copy tests put a single held file in the zone, marked read-only, hidden and system. The setup takes a list, and with one entry nothing shows that several files are kept apart. We want coverage with several held files whose contents and attributes differ, including one with no attributes. It should show that a normal start swaps in each of them, that one unfinished copy is withdrawn without affecting its neighbours, and that an undo before the start-up restores them all. A mix-up here would leave Windows with the wrong driver.

The fixture's constructor writes D:\DRIVERS\HELD.VXD, gives it kHeldAttributes, which is read-only, hidden and system together, and assigns ZoneCopies a list with that one path. So the tests in this file begin with a list of length one. ZoneCopies is a vector of full paths, and the setup promises a batch entry and three WININIT.INI lines for each path, so a length of one is the least demanding input it can get.

What a single file cannot show is separation. The three swap lines go through one temporary name in the drive's root, D:\ZARN.TMP, and the copies of a drive share one folder, D:\ZARN_REN.TMP. With one file there is nothing to collide with at either place. With three files the temporary name has to be free again before the next swap starts, and each copy needs a name of its own. If either went wrong, one driver's contents could end up under another driver's path.

The attributes have the same blind spot. With the full set on the only file, a program that gave every file the same three bits would still satisfy the checks. I want one file that is only read-only and one that has none of the three bits. The second matters because AttribWords returns an empty text when no bits are set, so nothing is recorded for that file, and its neighbours' attributes must not spill over to it.

I describe a held file as a path, a text and its attributes, and keep three of them in kHeldFiles. HELD.VXD stays first with kDriver and kHeldAttributes, FONTS.DRV is read-only, and PLAIN.DLL has zero. The three texts differ in both length and content, so a swapped pair shows up as a wrong text at a path. Identical texts would have let exactly that fault through.

The constructor still holds only the first entry, now through Hold, which writes the file, sets its attributes and appends its path to ZoneCopies. The setup state is fresh at that point, so appending gives the same one-element list as the assignment does today. I prefer this to holding all three files everywhere, because the test of the prepared copies probably compares the batch and the rename file as whole texts, and extra entries would break it. Tests that want the longer list call HoldTheRest before they prepare anything.

The unfinished-copy test simulates a failed COPY by cutting a line out of C:\AUTOEXEC.BAT, which it finds by searching for "copy D:\\DRIVERS". That is enough with one file, but it cannot choose between several in the same folder. With the three files here it would hit whichever comes first in the batch, presumably HELD.VXD, even if the test meant FONTS.DRV. I move the cutting into DropCopyLine, which takes a path and searches for "copy ", the path and the comma behind it. For FONTS.DRV that is "copy D:\\DRIVERS\\FONTS.DRV,", which matches that file's line alone. The existing test passes HELD.VXD and cuts the same line as before.

DropCopyLine has to stop when the line is missing, because erasing at npos would throw. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to start the machine with an intact batch and report a confusing failure further down. The helper also prints the batch when the search fails, since that text is the first thing one would want to see.

The first new test covers the normal start. After PrepareZoneCopies it counts the files that match ~ZA*.TMP in the copy folder and expects as many as there are held files, so two files sharing a copy name would be caught before the start. I count them instead of spelling out the second and third names, because the numbering is not what this test is about. After Boot, every path must have its own text and attributes, the log must call every copy whole, ZARN.TMP must be gone, and the user's batch must be back.

The second new test drops the copy of FONTS.DRV, the middle entry. I choose the middle because whole copies then come both before and after the failed one, so taking out too many rename lines in either direction would be noticed. The log must say ": whole" for HELD.VXD and PLAIN.DLL but not for FONTS.DRV, and must contain "not whole" somewhere. The search text includes the colon, so a line that says "not whole" does not satisfy it by accident.

In that test FONTS.DRV must still have its 3000 'f' characters with the ending, and must be read-only again, because the original stays and gets its recorded attributes back. I do not check what becomes of its unfinished copy in D:\ZARN_REN.TMP, since the documented behaviour only says that its three lines are taken out. WININIT.INI must be gone as well, which shows that the two remaining swaps and the rest of the renames have been carried out.

The undo test gains the longer list and checks every entry through ExpectInPlace, in both situations it already goes through: with only AUTOEXEC.ADD written, and after SetupAutoexec. HELD.VXD is the first entry of kHeldFiles, so its attributes and text are still checked with the same values. The check that D:\ZARN_REN.TMP is gone also becomes stronger, because the folder now has three copies to clear before it can be removed.

ExpectInPlace goes through AttributesOf, which masks with kHeldAttributes. That suits PLAIN.DLL: an archive bit set by the copying is ignored, and the expected value is plain zero. For FONTS.DRV the result must be exactly kAttrReadOnly, so a stray hidden or system bit fails the check. Both of its messages name the path, because in a loop over three files a bare mismatch would not say which one is wrong. The expectations rest on what the setup and the start-up step document, so I expect these tests to pass without any change to the program.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/boot/BootDrives.h"
 #include "platform/boot/DelayedRenames.h"
@@ -23,19 +25,51 @@
 const std::string kDriver = std::string(5000, 'v') + "end of driver";
 constexpr std::uint32_t kHeldAttributes = files::kAttrReadOnly | files::kAttrHidden | files::kAttrSystem;
 
+struct HeldFile {
+  std::string path;
+  std::string text;
+  std::uint32_t attributes = 0;
+};
+// No two alike, so that a mix-up between them shows. Every test holds the
+// first; HoldTheRest adds the others.
+const std::vector<HeldFile> kHeldFiles = {
+    {"D:\\DRIVERS\\HELD.VXD", kDriver, kHeldAttributes},
+    {"D:\\DRIVERS\\FONTS.DRV", std::string(3000, 'f') + "end of fonts", files::kAttrReadOnly},
+    {"D:\\DRIVERS\\PLAIN.DLL", std::string(7000, 'p') + "end of plain", 0},
+};
+
 class ZoneCopies : public ::testing::Test {
  protected:
   ZoneCopies() : f(platform::Edition::Win98SE) {
     SetSetupDrive(f.State(), "D:");
     f.WriteFile("C:\\AUTOEXEC.BAT", kZoneUserBatch);
-    f.WriteFile("D:\\DRIVERS\\HELD.VXD", kDriver);
-    EXPECT_EQ(Files().SetAttributes("D:\\DRIVERS\\HELD.VXD", kHeldAttributes), 0);
-    f.State().ZoneCopies = {"D:\\DRIVERS\\HELD.VXD"};
+    Hold(kHeldFiles.front());
   }
   FileService& Files() { return *f.GetInfra().services.files; }
   std::uint32_t AttributesOf(const std::string& path) {
     const auto found = Files().Find(path);
     return found.size() == 1 ? found[0].Attributes & kHeldAttributes : 0xFFFFFFFFu;
+  }
+  // Puts the file on its drive and lists it as held in the zone.
+  void Hold(const HeldFile& file) {
+    f.WriteFile(file.path, file.text);
+    EXPECT_EQ(Files().SetAttributes(file.path, file.attributes), 0) << file.path;
+    f.State().ZoneCopies.push_back(file.path);
+  }
+  void HoldTheRest() {
+    for (std::size_t i = 1; i < kHeldFiles.size(); ++i) Hold(kHeldFiles[i]);
+  }
+  void ExpectInPlace(const HeldFile& file) {
+    EXPECT_EQ(f.ReadFile(file.path), file.text) << file.path;
+    EXPECT_EQ(AttributesOf(file.path), file.attributes) << file.path;
+  }
+  // Takes the COPY of one file out of the installed batch.
+  void DropCopyLine(const std::string& path) {
+    std::string batch = f.ReadFile("C:\\AUTOEXEC.BAT");
+    const std::size_t line = batch.find("copy " + path + ",");
+    ASSERT_NE(line, std::string::npos) << batch;
+    batch.erase(line, batch.find('\n', line) + 1 - line);
+    f.WriteFile("C:\\AUTOEXEC.BAT", batch);
   }
   // What the machine's start-up does, in its order.
   std::string Boot() {
@@ -79,11 +113,7 @@
   ASSERT_TRUE(SetupAutoexec(f.GetInfra(), f.Vm(), f.State()));
   // The batch's COPY never happened (a full drive, say): the copy is still
   // the empty file the setup made.
-  std::string batch = f.ReadFile("C:\\AUTOEXEC.BAT");
-  const std::size_t line = batch.find("copy D:\\DRIVERS");
-  ASSERT_NE(line, std::string::npos);
-  batch.erase(line, batch.find('\n', line) + 1 - line);
-  f.WriteFile("C:\\AUTOEXEC.BAT", batch);
+  ASSERT_NO_FATAL_FAILURE(DropCopyLine("D:\\DRIVERS\\HELD.VXD"));
 
   const std::string log = Boot();
   EXPECT_NE(log.find("not whole"), std::string::npos) << log;
@@ -95,7 +125,43 @@
   EXPECT_FALSE(f.Exists("C:\\WINDOWS\\WININIT.INI"));
 }
 
+TEST_F(ZoneCopies, SeveralHeldFilesAreEachSwappedInWithTheirOwnTextAndAttributes) {
+  HoldTheRest();
+  ASSERT_TRUE(PrepareZoneCopies(f.GetInfra(), f.Vm(), f.State()));
+  // Each has a copy of its own.
+  EXPECT_EQ(Files().Find("D:\\ZARN_REN.TMP\\~ZA*.TMP").size(), kHeldFiles.size());
+  ASSERT_TRUE(SetupAutoexec(f.GetInfra(), f.Vm(), f.State()));
+
+  const std::string log = Boot();
+  for (const HeldFile& file : kHeldFiles) {
+    ExpectInPlace(file);
+    EXPECT_NE(log.find("Start-up copy of " + file.path + ": whole"), std::string::npos) << log;
+  }
+  EXPECT_FALSE(f.Exists("D:\\ZARN.TMP"));
+  EXPECT_EQ(f.ReadFile("C:\\AUTOEXEC.BAT"), kZoneUserBatch);
+}
+
+TEST_F(ZoneCopies, AnUnfinishedCopyIsWithdrawnAloneAndTheOthersAreStillSwappedIn) {
+  HoldTheRest();
+  ASSERT_TRUE(PrepareZoneCopies(f.GetInfra(), f.Vm(), f.State()));
+  ASSERT_TRUE(SetupAutoexec(f.GetInfra(), f.Vm(), f.State()));
+  // The middle one, so that whole copies come before and after it.
+  const std::string unfinished = kHeldFiles[1].path;
+  ASSERT_NO_FATAL_FAILURE(DropCopyLine(unfinished));
+
+  const std::string log = Boot();
+  EXPECT_NE(log.find("not whole"), std::string::npos) << log;
+  for (const HeldFile& file : kHeldFiles) {
+    ExpectInPlace(file);
+    const bool whole = log.find("Start-up copy of " + file.path + ": whole") != std::string::npos;
+    EXPECT_EQ(whole, file.path != unfinished) << log;
+  }
+  EXPECT_FALSE(f.Exists("D:\\ZARN.TMP"));
+  EXPECT_FALSE(f.Exists("C:\\WINDOWS\\WININIT.INI"));
+}
+
 TEST_F(ZoneCopies, UndoBeforeTheStartUpGivesTheAttributesBackAndLeavesNoCopyBehind) {
+  HoldTheRest();
   ASSERT_TRUE(PrepareZoneCopies(f.GetInfra(), f.Vm(), f.State()));
   // Both places the batch can be in when the setup is abandoned.
   for (const bool batchInstalled : {false, true}) {
@@ -105,8 +171,7 @@
       ASSERT_TRUE(SetupAutoexec(f.GetInfra(), f.Vm(), f.State()));
     }
     UndoVmSetup(f.Context(), true);
-    EXPECT_EQ(AttributesOf("D:\\DRIVERS\\HELD.VXD"), kHeldAttributes);
-    EXPECT_EQ(f.ReadFile("D:\\DRIVERS\\HELD.VXD"), kDriver);
+    for (const HeldFile& file : kHeldFiles) ExpectInPlace(file);
     EXPECT_FALSE(f.Exists("D:\\ZARN_REN.TMP"));
     EXPECT_FALSE(f.Exists("C:\\AUTOEXEC.ADD"));
     EXPECT_FALSE(f.Exists("C:\\WINDOWS\\WININIT.INI"));
